The cases for failing terminals put the failure at the terminal the order came from. No case covers a failure in the second round, at one of the store's other senders, so a regression there could cut the round short or leave an update unfinished without any test noticing. Please cover a second-round terminal that sends an unusable answer or stays silent, both mid-round and as the last one served, and a second-round sender that is not an IP address. Also check that silent terminals each get the full time-out, and that an update still finishes when no terminal gives a usable answer.

Sending has two stages. The originating terminal is served first, and the other senders in the store follow one after another. The case for a silent terminal shows where failures are placed today: its expected arrivals are B and then A, and it looks for a time-out line naming 127.0.0.3 before the line that announces 127.0.0.2. B is therefore the origin, and the failure happens before the second stage has begun.

That leaves a real gap. A failure at the origin has to lead into working out the remaining terminals, while a failure in the second round has to lead to the next entry of a list already being served, or to the end of the update. `TerminalDispatch` keeps a queue and a separate flag for the origin being done, so these are probably different paths after an exchange ends. A mistake in the later path would pass the origin cases.

The position inside the second round matters as well. When the failing terminal is in the middle, the question is whether the next one is still served. When it is last, nobody follows, and the question is whether the update is reported as finished at all. A dispatch that forgets to finish after a failed last exchange would show up only in the second situation, so I want both.

I make this one data-driven case, `failureAmongRemaining`, with the failure mode, the answer and an `isLast` flag as columns. Three kinds of failure times two positions give six rows. The kinds are an empty body, the answer `OK`, which is not JSON, and silence. The mode travels as an `int` and is cast back to `FakeTerminal::Mode` in the case, so the enum does not have to be known to the meta-type system.

B always fails and A is always the origin. With `isLast` false the senders are A, B, C, and with `isLast` true they are A, C, B. The expected arrivals are simply the senders in store order, because the first order is the one that changes. For the silent row in the middle, A answers, B receives the message and holds it until the time-out, and C is served afterwards. The arrivals are then 127.0.0.2, 127.0.0.3 and 127.0.0.4, with one line that starts with `Error: `.

Arrivals alone do not show that C waited for B to be finished. In the middle rows I therefore also compare positions in the log: the line announcing 127.0.0.4 has to come after B's error line. A missing announcement gives -1 from `indexOf()`, which can never be greater than the other index, so that comparison also fails when C is never announced. In the last rows nobody comes after B, so there is nothing to compare.

The network log gets the same attention. A and C give usable answers, so exactly two entries are expected, the first with A's URL and the second with C's, whatever B's position is. This catches a failed exchange that is recorded as though it had been answered, and also one that swallows the entry of its successor. The port comes from the fixture, since it is chosen at run time.

The time-out needs a case of its own. `TerminalDispatch` is declared as giving each terminal a bounded time for its whole answer, but a single silent terminal cannot tell that apart from one budget shared by the whole update. In `eachTerminalHasItsOwnTimeout` A and B are both silent with a time-out of 300 ms, and C answers. Two full waits in a row take about 600 ms, whereas a shared budget would run out after about 300 ms.

I measure that with a `QElapsedTimer` started just before the send and require at least 500 ms. Asking for the full 600 would be fragile, because a coarse Qt timer may fire up to five per cent early, which makes two waits about 570 ms at the least. A bound of 500 still separates two waits clearly from one. I set no tight upper bound, since a loaded machine can be slow for reasons that have nothing to do with the code. The two error lines and C's single network entry complete the case.

The worst update is the one in which no terminal gives a usable answer. In `updateFinishesWhenAllFail` A sends an empty body, B sends `OK` and C stays silent. All three must still be contacted in order, three error lines must be logged, the network log must stay empty and the update must be counted as finished exactly once. Mixing the three kinds also shows that one sort of failure leaves nothing behind that disturbs the next exchange.

A sender that is not an IP address is a different situation, because no exchange takes place. The existing case ends by checking the refusal text and the absence of `Error: ` lines. For the second round I put the sender `127.4` between A and B. Some address parsers read that short form as 127.0.0.4, which is C's address, so a program that accepted it could reach a listening terminal and the arrivals would contain C. The expected arrivals are A and B only, with two network entries, the refusal logged and no error lines.

I keep this apart from the table of failures because the expectations differ: the refused sender never arrives and it produces no error line. Forcing both into one case would need extra columns and branches that hide what is being checked. I also use a single address here, since the question is where the bad sender stands in the round and not which spellings are refused.

The new ordering check needs the texts of the log as a list, and two cases already build such a list with the same loop. A third copy would be awkward, so I introduce a small `logTexts()` function among the file's local helpers and let both existing cases use it. They compare the same strings as before: the line order is that of `DebugLog::lines()`, and each element is still the `text` of one line. None of their checks becomes weaker.

The shorter time-out stays inside the cases that set it, because `init()` is meant to restore the shared settings before each row, and the other cases that lower the time-out rely on the same thing. With 300 ms per silent terminal, even the case with two of them stays well within the 2000 ms that `waitForUpdates()` allows by default. What is pinned down in the end is the behaviour the program already promises, so these cases should pass with the sending code as it is.

@@ -18,6 +18,7 @@
 #include "store_fixtures.h"
 #include "terminal_fixture.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +83,15 @@
             + ",\"station_id\":3,\"count\":2,\"batch_id\":\"b-1\"}]}}}";
 }
 
+// The texts of the debug log's lines, oldest first.
+QStringList logTexts()
+{
+    QStringList texts;
+    for (const DebugLog::Line &line : DebugLog::instance()->lines())
+        texts.append(line.text);
+    return texts;
+}
+
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name, and init() runs before each
@@ -114,6 +124,10 @@
     void failedAnswerLoggedAndNextServed_data();
     void failedAnswerLoggedAndNextServed();
     void unreachableTerminalLoggedAndNextServed();
+    void failureAmongRemaining_data();
+    void failureAmongRemaining();
+    void eachTerminalHasItsOwnTimeout();
+    void updateFinishesWhenAllFail();
     void statusCodeIsNotExamined_data();
     void statusCodeIsNotExamined();
     void silentTerminalTimesOutAndNextServed();
@@ -122,6 +136,7 @@
     void disabledPostsNothing();
     void nonIpSenderNeverContacted_data();
     void nonIpSenderNeverContacted();
+    void nonIpSenderAmongRemaining();
     void entriesFixedAtCallTime();
     void recipientsReadWhenOriginDone();
     void callsRunAlongside();
@@ -478,9 +493,7 @@
     send(store, orders.at(2));
     QVERIFY(m_terminals->waitForUpdates(1));
 
-    QStringList texts;
-    for (const DebugLog::Line &line : DebugLog::instance()->lines())
-        texts.append(line.text);
+    const QStringList texts = logTexts();
     // The list of remaining terminals is logged between the origin's line and the first of theirs,
     // because it is worked out only after the origin is done.
     const QStringList expected{
@@ -560,6 +573,105 @@
     delete store;
 }
 
+void tst_TerminalNotification::failureAmongRemaining_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("isLast"); // whether the failing terminal is the last one served
+    for (bool isLast : {false, true}) {
+        const char *place = isLast ? "last" : "in the middle";
+        QTest::addRow("empty body, %s", place)
+                << int(FakeTerminal::Mode::EmptyBody) << QByteArray() << isLast;
+        QTest::addRow("not JSON, %s", place)
+                << int(FakeTerminal::Mode::AnswerJson) << QByteArray("OK") << isLast;
+        QTest::addRow("silent, %s", place)
+                << int(FakeTerminal::Mode::NeverAnswer) << QByteArray() << isLast;
+    }
+}
+
+void tst_TerminalNotification::failureAmongRemaining()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, isLast);
+    // A is the origin and answers. B fails in the second round, before or after C.
+    m_terminals->b()->setMode(FakeTerminal::Mode(mode));
+    m_terminals->b()->setAnswer(answer);
+    OrderHelper::instance()->setTerminalTimeout(300);
+
+    const QString second = isLast ? TerminalFixture::ipC() : TerminalFixture::ipB();
+    const QString third = isLast ? TerminalFixture::ipB() : TerminalFixture::ipC();
+    const QList<Order> orders{orderFrom(QStringLiteral("1"), TerminalFixture::ipA()),
+                              orderFrom(QStringLiteral("2"), second),
+                              orderFrom(QStringLiteral("3"), third)};
+    OrderNotifier *store = newStore(orders);
+    send(store, orders.at(0));
+    // With B last nobody follows, and the update still has to finish.
+    QVERIFY(m_terminals->waitForUpdates(1));
+    QCOMPARE(m_terminals->arrivals(), (QStringList{TerminalFixture::ipA(), second, third}));
+    const QStringList errors = TerminalFixture::errorLines();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.constFirst().startsWith(QStringLiteral("Error: ")),
+             qPrintable(errors.constFirst()));
+    if (!isLast) {
+        // C's turn comes only after B's failure has been logged.
+        const QStringList texts = logTexts();
+        QVERIFY(texts.indexOf(QStringLiteral("ip when sendToTerminal: 127.0.0.4"))
+                > texts.indexOf(errors.constFirst()));
+    }
+    // A and C answered, and A was served before C in either position of B.
+    const QList<DebugLog::NetworkEntry> entries = DebugLog::instance()->networkEntries();
+    QCOMPARE(entries.size(), 2);
+    const QString port = QString::number(m_terminals->port());
+    QCOMPARE(entries.at(0).url, QStringLiteral("http://127.0.0.2:") + port);
+    QCOMPARE(entries.at(1).url, QStringLiteral("http://127.0.0.4:") + port);
+    delete store;
+}
+
+void tst_TerminalNotification::eachTerminalHasItsOwnTimeout()
+{
+    m_terminals->a()->setMode(FakeTerminal::Mode::NeverAnswer);
+    m_terminals->b()->setMode(FakeTerminal::Mode::NeverAnswer);
+    OrderHelper::instance()->setTerminalTimeout(300);
+    const QList<Order> orders{orderFrom(QStringLiteral("1"), TerminalFixture::ipA()),
+                              orderFrom(QStringLiteral("2"), TerminalFixture::ipB()),
+                              orderFrom(QStringLiteral("3"), TerminalFixture::ipC())};
+    OrderNotifier *store = newStore(orders);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    send(store, orders.at(0));
+    QVERIFY(m_terminals->waitForUpdates(1));
+    // Two waits of 300 ms in a row. One time-out shared by the whole update would be over after
+    // about 300 ms. The bound stays below 600 because a coarse timer may fire a little early.
+    QVERIFY(elapsed.elapsed() >= 500);
+    QCOMPARE(m_terminals->arrivals(),
+             (QStringList{TerminalFixture::ipA(), TerminalFixture::ipB(), TerminalFixture::ipC()}));
+    QCOMPARE(TerminalFixture::errorLines().size(), 2);
+    QCOMPARE(DebugLog::instance()->networkEntries().size(), 1);
+    delete store;
+}
+
+void tst_TerminalNotification::updateFinishesWhenAllFail()
+{
+    // Each terminal fails in its own way, and none of the failures ends the round.
+    m_terminals->a()->setMode(FakeTerminal::Mode::EmptyBody);
+    m_terminals->b()->setAnswer("OK");
+    m_terminals->c()->setMode(FakeTerminal::Mode::NeverAnswer);
+    OrderHelper::instance()->setTerminalTimeout(300);
+    const QList<Order> orders{orderFrom(QStringLiteral("1"), TerminalFixture::ipA()),
+                              orderFrom(QStringLiteral("2"), TerminalFixture::ipB()),
+                              orderFrom(QStringLiteral("3"), TerminalFixture::ipC())};
+    OrderNotifier *store = newStore(orders);
+    send(store, orders.at(0));
+    QVERIFY(m_terminals->waitForUpdates(1));
+    QCOMPARE(m_terminals->finishedUpdates(), 1);
+    QCOMPARE(m_terminals->arrivals(),
+             (QStringList{TerminalFixture::ipA(), TerminalFixture::ipB(), TerminalFixture::ipC()}));
+    QCOMPARE(TerminalFixture::errorLines().size(), 3);
+    QVERIFY(DebugLog::instance()->networkEntries().isEmpty());
+    delete store;
+}
+
 void tst_TerminalNotification::statusCodeIsNotExamined_data()
 {
     QTest::addColumn<int>("status");
@@ -601,9 +713,7 @@
     QCOMPARE(m_terminals->arrivals(), (QStringList{TerminalFixture::ipB(), TerminalFixture::ipA()}));
 
     // A was contacted only after B's time-out had been logged.
-    QStringList texts;
-    for (const DebugLog::Line &line : DebugLog::instance()->lines())
-        texts.append(line.text);
+    const QStringList texts = logTexts();
     // indexOf() wants the pattern to match the whole line, hence the .* at the end. The dots of
     // the address are escaped so that they match dots only.
     const qsizetype timeoutLine = texts.indexOf(QRegularExpression(QStringLiteral("^Error: .*127\\.0\\.0\\.3.*")));
@@ -744,6 +854,26 @@
     delete store;
 }
 
+void tst_TerminalNotification::nonIpSenderAmongRemaining()
+{
+    // Some parsers read the short form as 127.0.0.4, where C listens, so a post would be seen.
+    const QString malformed = QStringLiteral("127.4");
+    const QList<Order> orders{orderFrom(QStringLiteral("1"), TerminalFixture::ipA()),
+                              orderFrom(QStringLiteral("2"), malformed),
+                              orderFrom(QStringLiteral("3"), TerminalFixture::ipB())};
+    OrderNotifier *store = newStore(orders);
+    send(store, orders.at(0));
+    QVERIFY(m_terminals->waitForUpdates(1));
+    // The refused sender is passed over, and B after it is still served.
+    QCOMPARE(m_terminals->arrivals(), (QStringList{TerminalFixture::ipA(), TerminalFixture::ipB()}));
+    QVERIFY(TerminalFixture::logHas(
+            QStringLiteral("Terminal address is not an IP address, not contacted: \"") + malformed
+            + QLatin1Char('"')));
+    QVERIFY(TerminalFixture::errorLines().isEmpty());
+    QCOMPARE(DebugLog::instance()->networkEntries().size(), 2);
+    delete store;
+}
+
 void tst_TerminalNotification::entriesFixedAtCallTime()
 {
     const Order o = orderFrom(QStringLiteral("1"), TerminalFixture::ipA());
